When one of these touch or back key tests fails, the output says too little to find the cause. The recorded entries hold a name and a phase, but not which finger was meant, where it was or what was registered then. The tests with real layers report bare counts. Two-finger entries also read the same whichever finger ended, and one back key press has its result ignored. A failing test should print the calls its delegates heard, with that context. The two-finger test should check the finger order, and that back press should be checked as handled. Passing tests should print nothing extra.

The recorders in this file push one string per call into a shared log, made of the recorder's name and the phase, such as "menu.began". That is a good format for the expectations, because a single comparison covers order and silence. It is a poor format for diagnosis, because each handler receives a `Touch` and leaves the parameter unnamed. The finger id, the location and the start location are thrown away at the only moment when the test has them.

The tests built on real layers have even less to show. `Board` counts its beginnings in `began`, `Popup` records nothing, and `Screen` counts `presses`. If the popup test ends with one child left in the scene, the message is that 1 is not 0. It does not say whether the popup never heard the touch begin, never heard it end, or heard both and was not removed. Those are three different faults, in the registration, the follow-up dispatch and the removal.

In the two-finger test the missing information also weakens the check itself. The expected entries are "table.began" twice and "table.ended" twice. Suppose the dispatcher paired an end with the wrong touch, so that lifting finger 1 delivered finger 0's end and lifting finger 0 delivered finger 1's. The log would hold the same four strings and the comparison would pass. The active touch count would also reach zero, so neither check would notice the mix-up.

I want one place that keeps the context of a call and prints it only when it is needed. I add a small class, `CallTrace`, which takes the harness by reference and collects one line per call. Its destructor asks `::testing::Test::HasFailure()` and returns at once if the test is clean, so a passing run prints nothing extra. After a failure it prints the lines oldest first, followed by the dispatchers' counts at the end.

The other obvious way is to put the finger and the position into the log strings. That would force every expected list to spell out coordinates that most of the tests do not care about, and it would bury the order, which is what they do care about. Streaming a description after each `EXPECT_EQ` on the log would repeat the same tail in test after test, and a new test could easily forget it. With a destructor, the comparisons on `log` stay as they are and a new test that uses the fixture gets the output for free.

Each line also carries the number of touch delegates, active touches and back key delegates at the moment of the call. These come from `delegateCount` and `activeTouchCount`, which the dispatchers already offer. They matter because handlers may register and unregister during a dispatch, so a count taken after the test does not say what was registered when a given call arrived. I only print these counts and expect nothing of them inside a call, since the moment at which a finished touch leaves the dispatcher is its own business.

As an example, take a recorder called "menu" that hears finger 0 go down at (10, 10). Today the only record is "menu.began". With the trace, the log entry is still "menu.began", and the trace line reads "menu.began finger 0 at (10, 10), started at (10, 10)" followed by the counts in brackets. The log string is built from the same name and phase as before, so the expected lists need no change.

For the recorders I route all four phases through one helper, `hear`, which writes the log entry and then the trace line. The existing rule that the `onBegan` hook runs after the entry is in place has to hold for both records, because the hook may change the registrations. Calling `hear` before the hook keeps that order, and it also means that the counts on the line are those from before the hook ran. The trace pointer is used unchecked, as `log` is, so the comment on `Recorder` has to name both, and `add` sets both before it registers the delegate.

Lifetime needs some care, since the trace reads the harness in its destructor. In the fixture I declare it as the last member, after `h`, so it is destroyed first, while the engine still exists. In the plain tests it is a local declared directly after the harness, which gives the same order. The class is not copyable, because a copy would print the list a second time.

The trace also remembers the finger ids in order, and this lets the two-finger test say what it means. The expected order is 0, 1, 1, 0: both fingers go down, then finger 1 is lifted, then finger 0. In the mix-up described above the ids would be 0, 1, 0, 1, so the new expectation fails where today's lines pass. This relies on the dispatcher handing out a `Touch` whose `id` is the one given with the input, which is what that field is for.

In the registration test, a wrong delegate count has a few likely causes: touches are not enabled, the layer is not running, or it has no parent. A helper, `describe`, puts those three facts into the failure message of the checks made while the board is certainly alive. I do not use it after `removeFromParent`. The tap has a frame between down and up, which probably drains the autorelease pool, so the scene may hold the last reference and the board may be gone once it is removed.

The popup has the same hazard in a sharper form, because it removes itself inside `onTouchEnded`. Its trace line therefore has to be written before `removeFromParent` is called. After the tap the test must not touch `popup` at all, and the trace does not need to, because it owns its strings. If the scene still has a child afterwards, the printed list shows whether "popup.began" and "popup.ended" were heard.

For the back key, the screens get a name and write a line such as "shop.backKey" when they are pressed, and the test notes when each screen is removed. The press made after the shop has gone currently drops its result, although `pressBack` reports whether a layer took the key. The menu's count must be 1 after that press, so the menu has handled it and the result must be true. I turn the call into an `EXPECT_TRUE`, which separates a press that reached nobody from one that was handled but reported wrongly.

The checks that exist today all stay, with the same expected values. The only new expectations are the finger order and the result of the second back press, and both follow from what the dispatchers promise. The printing itself shows only in a failing test, so it is worth breaking one expected entry locally to see that the list comes out once, before the harness is torn down. I write to standard output, where the framework normally writes its own failure messages, so the two should appear together.

@@ -2,10 +2,13 @@
  * Feeds touches and back key presses through the harness and checks who hears them and in what
  * order. Recorders write their name and the touch phase into one shared log, so a single
  * comparison covers order, swallowing and silence. The later tests use real layers, whose
- * registration follows their entering and leaving the running scene.
+ * registration follows their entering and leaving the running scene. A trace beside the log keeps
+ * the finger, the place and the dispatchers' counts of each call, and is printed by a failed test.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,23 +18,77 @@
 namespace tide {
 namespace {
 
-// A delegate whose answers are set by the test. claim is what onTouchBegan returns, and log must
-// be set before the first touch because the handlers use it unchecked.
+// Keeps the calls that a test's delegates hear, each with the dispatchers' counts at that moment,
+// and prints them when it is destroyed if the test has failed by then. It reads the harness to the
+// end, so it must be declared after it.
+class CallTrace {
+  public:
+    explicit CallTrace(test::EngineHarness& harness) : harness_(harness) {}
+    ~CallTrace() {
+        if (!::testing::Test::HasFailure()) return;
+        std::cout << "Calls heard, oldest first:\n";
+        if (lines_.empty()) std::cout << "  (none)\n";
+        for (const std::string& line : lines_) std::cout << "  " << line << "\n";
+        std::cout << "  at the end [" << counts() << "]" << std::endl;
+    }
+    CallTrace(const CallTrace&) = delete;
+    CallTrace& operator=(const CallTrace&) = delete;
+
+    // A call that carried a touch.
+    void touch(const std::string& call, const Touch& t) {
+        std::ostringstream out;
+        out << call << " finger " << t.id << " at " << point(t.location) << ", started at "
+            << point(t.startLocation);
+        fingers_.push_back(t.id);
+        note(out.str());
+    }
+    // Anything else worth a line: a back key press, a step of the test.
+    void note(const std::string& what) { lines_.push_back(what + " [" + counts() + "]"); }
+    // The finger of each touch call, in the order of the calls.
+    const std::vector<int>& fingers() const { return fingers_; }
+
+  private:
+    static std::string point(Vec2 p) {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ")";
+        return out.str();
+    }
+    std::string counts() const {
+        Engine& engine = harness_.engine();
+        std::ostringstream out;
+        out << "touch delegates " << engine.touches().delegateCount() << ", active touches "
+            << engine.touches().activeTouchCount() << ", back key delegates "
+            << engine.backKeys().delegateCount();
+        return out.str();
+    }
+
+    test::EngineHarness& harness_;
+    std::vector<std::string> lines_;
+    std::vector<int> fingers_;
+};
+
+// A delegate whose answers are set by the test. claim is what onTouchBegan returns, and log and
+// trace must be set before the first touch because the handlers use them unchecked.
 struct Recorder : TouchDelegate {
     std::string name;
     bool claim = true;
     std::vector<std::string>* log = nullptr;
+    CallTrace* trace = nullptr;
     std::function<void()> onBegan;
-    bool onTouchBegan(const Touch&) override {
-        log->push_back(name + ".began");
+    void hear(const std::string& phase, const Touch& touch) {
+        log->push_back(name + phase);
+        trace->touch(name + phase, touch);
+    }
+    bool onTouchBegan(const Touch& touch) override {
+        hear(".began", touch);
         // The hook runs after the log entry, so the entry is in place whatever the hook does to
         // the registrations.
         if (onBegan) onBegan();
         return claim;
     }
-    void onTouchMoved(const Touch&) override { log->push_back(name + ".moved"); }
-    void onTouchEnded(const Touch&) override { log->push_back(name + ".ended"); }
-    void onTouchCancelled(const Touch&) override { log->push_back(name + ".cancelled"); }
+    void onTouchMoved(const Touch& touch) override { hear(".moved", touch); }
+    void onTouchEnded(const Touch& touch) override { hear(".ended", touch); }
+    void onTouchCancelled(const Touch& touch) override { hear(".cancelled", touch); }
 };
 
 class TouchDispatch : public ::testing::Test {
@@ -43,6 +100,7 @@
         r->name = name;
         r->claim = claim;
         r->log = &log;
+        r->trace = &trace;
         h.engine().touches().addTargetedDelegate(r.get(), priority, swallows);
         recorders.push_back(std::move(r));
         return *recorders.back();
@@ -50,6 +108,8 @@
     test::EngineHarness h;
     std::vector<std::string> log;
     std::vector<std::unique_ptr<Recorder>> recorders;
+    // Last, so that it goes first and can still read the engine when it prints.
+    CallTrace trace{h};
 };
 
 TEST_F(TouchDispatch, LowerPriorityFirstAndSwallowingStops) {
@@ -120,6 +180,8 @@
     h.touchUp(Vec2(0, 0), 0);
     EXPECT_EQ(log, (std::vector<std::string>{"table.began", "table.began", "table.ended",
                                              "table.ended"}));
+    // The log entries are the same for either finger, so the fingers are compared as well.
+    EXPECT_EQ(trace.fingers(), (std::vector<int>{0, 1, 1, 0}));
     EXPECT_EQ(h.engine().touches().activeTouchCount(), 0u);
 }
 
@@ -133,39 +195,62 @@
     EXPECT_EQ(log, (std::vector<std::string>{"board.began", "board.cancelled"}));
 }
 
+// What decides whether a layer is registered for touches, for the message of a failed check. The
+// layer must still be alive, so this is not for use after its removal.
+std::string describe(const Layer& layer) {
+    std::ostringstream out;
+    out << std::boolalpha << "layer: touches enabled " << layer.isTouchEnabled() << ", running "
+        << layer.isRunning() << ", has a parent " << (layer.getParent() != nullptr);
+    return out.str();
+}
+
 TEST(TouchLayers, LayerRegistersOnEnterAndLeavesOnExit) {
     test::EngineHarness h;
+    CallTrace trace(h);
     Scene* scene = h.runNewScene();
     struct Board : Layer {
         int began = 0;
-        bool onTouchBegan(const Touch&) override {
+        CallTrace* trace = nullptr;
+        bool onTouchBegan(const Touch& touch) override {
             ++began;
+            trace->touch("board.began", touch);
             return true;
         }
     };
     Board* board = createAutoreleased<Board>();
+    board->trace = &trace;
     // Enabling touches outside the scene registers nothing yet; the count rises when the layer is
     // added to the running scene.
     board->setTouchEnabled(true);
-    EXPECT_EQ(h.engine().touches().delegateCount(), 0u);
+    EXPECT_EQ(h.engine().touches().delegateCount(), 0u) << describe(*board);
     scene->addChild(board);
-    EXPECT_EQ(h.engine().touches().delegateCount(), 1u);
+    trace.note("board added");
+    EXPECT_EQ(h.engine().touches().delegateCount(), 1u) << describe(*board);
     h.tap(Vec2(3, 3));
-    EXPECT_EQ(board->began, 1);
+    EXPECT_EQ(board->began, 1) << describe(*board);
     board->removeFromParent();
     EXPECT_EQ(h.engine().touches().delegateCount(), 0u);
 }
 
 TEST(TouchLayers, LayerRemovingItselfInsideItsTouchIsSafe) {
     test::EngineHarness h;
+    CallTrace trace(h);
     Scene* scene = h.runNewScene();
     struct Popup : Layer {
-        bool onTouchBegan(const Touch&) override { return true; }
+        CallTrace* trace = nullptr;
+        bool onTouchBegan(const Touch& touch) override {
+            trace->touch("popup.began", touch);
+            return true;
+        }
         // Removal drops the scene's reference while this method is still running, so something
         // must keep the layer alive until the call returns.
-        void onTouchEnded(const Touch&) override { removeFromParent(); }
+        void onTouchEnded(const Touch& touch) override {
+            trace->touch("popup.ended", touch);
+            removeFromParent();
+        }
     };
     Popup* popup = createAutoreleased<Popup>();
+    popup->trace = &trace;
     popup->setTouchEnabled(true);
     scene->addChild(popup);
     h.frames(1);  // the pool lets go; the scene is the only owner now
@@ -176,15 +261,25 @@
 
 TEST(BackKey, GoesToTheNewestEnabledLayerOnly) {
     test::EngineHarness h;
+    CallTrace trace(h);
     Scene* scene = h.runNewScene();
     struct Screen : Layer {
+        std::string name;
+        CallTrace* trace = nullptr;
         int presses = 0;
-        void onBackKey() override { ++presses; }
+        void onBackKey() override {
+            ++presses;
+            trace->note(name + ".backKey");
+        }
     };
     Screen* menu = createAutoreleased<Screen>();
+    menu->name = "menu";
+    menu->trace = &trace;
     menu->setBackKeyEnabled(true);
     scene->addChild(menu);
     Screen* shop = createAutoreleased<Screen>();
+    shop->name = "shop";
+    shop->trace = &trace;
     shop->setBackKeyEnabled(true);
     scene->addChild(shop);
     // The result tells whether a layer took the key. With both enabled, the one added last gets it
@@ -195,9 +290,11 @@
     // With the shop gone the key falls back to the menu, and once that has left too the press is
     // reported as unhandled.
     shop->removeFromParent();
-    h.pressBack();
+    trace.note("shop removed");
+    EXPECT_TRUE(h.pressBack());
     EXPECT_EQ(menu->presses, 1);
     menu->removeFromParent();
+    trace.note("menu removed");
     EXPECT_FALSE(h.pressBack());
 }
 
